The serial report test accepts any two well-formed numbers on a .Q line, so an individual with proportions 0.700 and 0.700 passes. Check that each individual's proportions add up to one, within the rounding of three decimals, so that wrong proportions are caught.

The loop over the .Q file matches each line against `q_line`, which requires a label and two numbers of the form `[01]\.\d\d\d`. That pins down the layout but says nothing about how the two numbers relate. They are one individual's proportions in the two clusters of this K = 2 run, so they should sum to one. A line such as `7,0.700,0.700` matches the regex today, and so does `7,0.000,0.000`. An error in normalising the proportions or in picking the columns to print could therefore go unnoticed.

I keep the regex check as it is and add the sum beside it. Capture groups in `q_line` could supply the two numbers, but they would tie the arithmetic to exactly two clusters and make the regex harder to read. A small helper that walks the commas of one line and calls `std::stod` on what follows each of them is simpler. `std::stod` stops at the next comma or at the line feed, so the helper needs no further splitting.

The tolerance needs care, because the printed values are rounded. Each of the two can be off by at most 0.0005, so their printed sum can differ from one by at most 0.001. I choose 0.0015: it leaves room for binary floating point around 0.001 and still rejects a difference of 0.002. With it, `7,0.123,0.878` passes with a sum of 1.001, while `7,0.700,0.700` fails with a sum of 1.400.

`std::stod` throws on text that is not a number, which would end the test at the first malformed line. I therefore compute the sum only when the line matches `q_line`; a malformed line still fails through the existing expectation, and the loop goes on to the next one. A failed sum prints the line itself, so the individual and both values are visible at once. The program probably normalises the proportions already, so I expect the check to hold for it as it stands.

@@ -57,6 +57,16 @@
   return kept;
 }
 
+// The sum of the proportions on one .Q line: the label, then a number after each comma.
+double proportion_sum(const std::string& line) {
+  double sum = 0.0;
+  for (size_t comma = line.find(','); comma != std::string::npos;
+       comma = line.find(',', comma + 1)) {
+    sum += std::stod(line.substr(comma + 1));
+  }
+  return sum;
+}
+
 size_t count_lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -97,7 +107,13 @@
   // Label, then the two proportions, each after a comma.
   const std::regex q_line(R"([^ ,]+,[01]\.\d\d\d,[01]\.\d\d\d\n)");
   for (size_t line = 0; line < q.size(); line = q.find('\n', line) + 1) {
-    EXPECT_TRUE(std::regex_match(q.substr(line, q.find('\n', line) + 1 - line), q_line)) << line;
+    const std::string text = q.substr(line, q.find('\n', line) + 1 - line);
+    const bool well_formed = std::regex_match(text, q_line);
+    EXPECT_TRUE(well_formed) << line;
+    // Two proportions rounded to three decimals: their sum is off by 0.001 at most.
+    if (well_formed) {
+      EXPECT_NEAR(proportion_sum(text), 1.0, 0.0015) << text;
+    }
   }
   EXPECT_EQ(read_file(dir / (kRun + ".Admix.Log")).substr(0, 38),
             "Iter   Tolerance Admix(mean) Admix(SD)");
